The ByteMasks tests leave gaps around run finding. Masks built from sixteen-byte blocks are compared with the wide ones only through `has`, so their `next`, `runEnd` and `forEachRunStart` answers are never checked. Run starts are asked for at just seven lengths, and whether a run meets the border between two sixty-four-bit chunks is left to random texts. Check the searches at both widths, and check every run length from 1 to 64 with runs beginning at every place in a chunk. A mistake there would silently change what the matchers find. Keep all existing checks.

The masks have four ways of answering: `has`, `next`, `runEnd` and `forEachRunStart`. `FindsRunsAsAByteAtATimeWalkDoes` exercises all four, but only on masks built with the default width, which is the widest the processor has. `WideAndSixteenByteBlocksAgree` builds sixteen-byte masks too, yet the only thing it asks of them is `has`, for positions below `text.size()`. The searches on those masks are therefore never called in these two tests.

At first sight that looks harmless, because equal bits should give equal searches. The comparison stops at the last byte of the text, however, while the masks are stored in whole chunks of sixty-four bits. A stray bit behind the end of the text would go unnoticed by `has`. `next` and `runEnd` cap most answers at the text's size, but `forEachRunStart` has no such cap, so a stray bit there could lengthen the last run or invent a new one.

Take a text of 20 bytes whose bytes 15 to 19 are word bytes, and suppose that the sixteen-byte masks wrongly set bit 20. The present loop compares positions 0 to 19 and passes. Asking both masks for runs of at least 6 bytes separates them: the correct masks give an empty list, because the run is 5 long, and the wrong ones give the single start 15. Comparing run starts between the two widths catches precisely that kind of mistake.

The second gap is the set of lengths. The random test asks for 1, 2, 5, 8, 24, 63 and 64. `forEachRunStart` accepts anything from 1 to 64, and it tests a run by doubling the covered span and then taking one overlapping step when the length is not a power of two. Of the seven lengths, only 5, 24 and 63 take that last step. A length such as 33, whose last step is a shift by one after five doublings, is never asked for.

The third gap is placement. A run that begins in the last bits of a chunk needs bits from the following chunk, and a run that fills a chunk must not be reported again at the next chunk's first bit. The random texts do produce such cases, because they contain long repeats, but which length meets which offset is left to the generator. I want those combinations to be certain rather than likely.

So I lay the runs out deliberately. Each text has `first` spaces, a run of `run` letters, a full stop, and a second run of the same length. `first` goes from 0 to 63 and `run` from 1 to 66. I stop at 66 because that is the shortest run that can touch three chunks: the last bit of one, all of the next and the first bit of a third. Every requested length then meets a run that just reaches it and, above length 1, a run that is one byte too short.

With `first` 63 and `run` 2, the first run occupies bytes 63 and 64, the full stop is byte 65, the second run starts at 66, and the text has 68 bytes. A request for length 2 must give 63 and 66, and a request for length 3 must give nothing. The present tests reach this layout only if a random text happens to contain it. The new one always does, for both classes and both widths.

The second run is there for a reason of its own. With only a single byte between the two runs, any carry that leaks across the gap would either join them or lose the second start. It also ends exactly at the end of the text, so a stray bit behind the last byte makes it look one byte longer and fails at length `run + 1`, as long as that is at most 64. This holds even if both widths make the same mistake, because the expected values come from the layout and not from another mask.

For the same layout I also check the searches directly. `next` from 0 must give `first`, `runEnd` from there must give `first + run`, `next` from the full stop must give the second start, and `runEnd` from the second start must give the size of the text. When `first` is 0, `next` must return the position it was given, which is a useful boundary case as well.

I considered looping over both widths inside the random test instead. That would double its byte-by-byte walking over 3000 texts and still leave the layout to chance. Asking for all 64 lengths there has the same drawback, since each length walks the text again. In the constructed test the expected list follows from `length <= run`, so no walk is needed. It builds 8448 masks over texts of at most 196 bytes, or four chunks, which should be affordable.

The existing width test is still the right place for arbitrary byte values, so I extend it rather than replace it. The `has` comparison stays as it is. Next to it, `next` and `runEnd` are compared at every position including `text.size()`, where both searches must report the end, and the run starts are compared for every length from 1 to 64. Its comment has to mention the runs, and it must refer to the tests above in the plural.

Collecting run starts is now needed in three tests, so I put it in a small helper, `runStarts`. The byte-at-a-time loop also stands three times in the random test, once for `next` and twice for the end of a run. One function, `byteWalk`, with a flag for whether the byte should be in the class, replaces those copies. It stops under the same conditions, so the random test expects the same values as before, and its seven lengths stay. The `InClass` alias moves to the namespace because the helper's signature needs it.

The file uses `std::string`, `std::pair` and `std::vector` but gets them only through other headers. Since the helpers now name several of these types in their signatures, I include the standard headers directly. Nothing in the masks themselves has to change: from the way the span is doubled, I expect all 64 lengths to be right already. What the tests should pin down is that this remains so, for either block width and wherever a run falls.

@@ -4,6 +4,10 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tindrel;
 
@@ -30,6 +34,22 @@
     return isWordByte(byte) || byte == '+' || byte == '/' || byte == '-';
 }
 
+using InClass = bool (*)(unsigned char);
+
+// The first position at or after `pos` whose byte is in the class, or is not if `wanted` is false,
+// or the text's size: the plain walk that the masks must agree with.
+std::size_t byteWalk(std::string_view text, std::size_t pos, InClass inClass, bool wanted) {
+    while (pos < text.size() && inClass(static_cast<unsigned char>(text[pos])) != wanted)
+        ++pos;
+    return pos;
+}
+
+std::vector<std::size_t> runStarts(const ByteMasks& masks, ByteMasks::Class byteClass, unsigned length) {
+    std::vector<std::size_t> starts;
+    masks.forEachRunStart(byteClass, length, [&](std::size_t run) { starts.push_back(run); });
+    return starts;
+}
+
 } // namespace
 
 TEST(ByteMasks, FindsRunsAsAByteAtATimeWalkDoes) {
@@ -41,16 +61,12 @@
             for (int byte = 0; byte < 512; ++byte)
                 text += static_cast<char>(byte * 7 % 256);
         const ByteMasks masks(text);
-        using InClass = bool (*)(unsigned char);
         for (auto [byteClass, inClass] :
              {std::pair<ByteMasks::Class, InClass>{ByteMasks::base64, isBase64Byte},
               {ByteMasks::word, isWordByte}}) {
             for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-                std::size_t next = pos, end = pos;
-                while (next < text.size() && !inClass(static_cast<unsigned char>(text[next])))
-                    ++next;
-                while (end < text.size() && inClass(static_cast<unsigned char>(text[end])))
-                    ++end;
+                const std::size_t next = byteWalk(text, pos, inClass, true);
+                const std::size_t end = byteWalk(text, pos, inClass, false);
                 ASSERT_EQ(masks.next(byteClass, pos), next) << '"' << text << "\" at " << pos;
                 ASSERT_EQ(masks.runEnd(byteClass, pos), end) << '"' << text << "\" at " << pos;
                 if (pos < text.size()) {
@@ -58,23 +74,49 @@
                 }
             }
             for (unsigned length : {1u, 2u, 5u, 8u, 24u, 63u, 64u}) {
-                std::vector<std::size_t> expected, found;
+                std::vector<std::size_t> expected;
                 for (std::size_t pos = 0; pos < text.size(); ++pos) {
-                    std::size_t end = pos;
-                    while (end < text.size() && inClass(static_cast<unsigned char>(text[end])))
-                        ++end;
+                    const std::size_t end = byteWalk(text, pos, inClass, false);
                     if (end - pos >= length) expected.push_back(pos);
                     pos = end;
                 }
-                masks.forEachRunStart(byteClass, length, [&](std::size_t run) { found.push_back(run); });
-                ASSERT_EQ(found, expected) << '"' << text << "\" runs of " << length;
+                ASSERT_EQ(runStarts(masks, byteClass, length), expected)
+                    << '"' << text << "\" runs of " << length;
             }
         }
     }
 }
 
-// The wide blocks, which the test above holds to the byte walk on this processor, and the
-// sixteen-byte ones every processor has set the same bits, for every byte value at every offset.
+// Runs that just reach or just miss every length that can be asked for, begun at every place in a
+// chunk of sixty-four bits, each with a second run one byte behind it that must stay apart from it.
+// Sixty-six bytes are the shortest run that can touch three chunks.
+TEST(ByteMasks, FindsRunsOfEveryLengthAtEveryPlaceInAChunk) {
+    for (ByteMasks::Width width : {ByteMasks::Width::widest, ByteMasks::Width::sixteen})
+        for (std::size_t first = 0; first < 64; ++first)
+            for (std::size_t run = 1; run <= 66; ++run) {
+                const std::size_t second = first + run + 1;
+                const std::string text =
+                    std::string(first, ' ') + std::string(run, 'a') + '.' + std::string(run, 'Z');
+                SCOPED_TRACE(testing::Message() << "two runs of " << run << " from " << first << ", width "
+                                                << static_cast<int>(width));
+                const ByteMasks masks(text, width);
+                for (ByteMasks::Class byteClass : {ByteMasks::base64, ByteMasks::word}) {
+                    ASSERT_EQ(masks.next(byteClass, 0), first);
+                    ASSERT_EQ(masks.runEnd(byteClass, first), first + run);
+                    ASSERT_EQ(masks.next(byteClass, first + run), second);
+                    ASSERT_EQ(masks.runEnd(byteClass, second), text.size());
+                    for (unsigned length = 1; length <= 64; ++length) {
+                        std::vector<std::size_t> expected;
+                        if (length <= run) expected = {first, second};
+                        ASSERT_EQ(runStarts(masks, byteClass, length), expected) << "runs of " << length;
+                    }
+                }
+            }
+}
+
+// The wide blocks, which the tests above hold to the byte walk on this processor, and the
+// sixteen-byte ones every processor has set the same bits and find the same runs, for every byte
+// value at every offset.
 TEST(ByteMasks, WideAndSixteenByteBlocksAgree) {
     static constexpr std::string_view classEdges = "@AZ[`az{/09:_+-=\xC3";
     std::mt19937 random(3);
@@ -84,9 +126,18 @@
             text +=
                 round % 2 == 0 ? static_cast<char>(random() % 256) : classEdges[random() % classEdges.size()];
         const ByteMasks wide(text), sixteen(text, ByteMasks::Width::sixteen);
-        for (ByteMasks::Class byteClass : {ByteMasks::base64, ByteMasks::word})
+        for (ByteMasks::Class byteClass : {ByteMasks::base64, ByteMasks::word}) {
             for (std::size_t pos = 0; pos < text.size(); ++pos)
                 ASSERT_EQ(wide.has(byteClass, pos), sixteen.has(byteClass, pos)) << round << " at " << pos;
+            for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+                ASSERT_EQ(wide.next(byteClass, pos), sixteen.next(byteClass, pos)) << round << " at " << pos;
+                ASSERT_EQ(wide.runEnd(byteClass, pos), sixteen.runEnd(byteClass, pos))
+                    << round << " at " << pos;
+            }
+            for (unsigned length = 1; length <= 64; ++length)
+                ASSERT_EQ(runStarts(wide, byteClass, length), runStarts(sixteen, byteClass, length))
+                    << round << " runs of " << length;
+        }
     }
 }
 
